The mouse and key tool tests mostly perform a single gesture on a fresh panel, so they say little about what the next gesture does. The gravity preset check for f7 would even pass if the key did nothing, because the arrow already points down when a run starts. Please cover follow-up actions: a second zoom, a second pan, a rotation after a pan, a second UV bias click, an arrow key after an earlier turn, a gravity preset after another preset, and a second guide scale entry. Users work in sequences, and a mistake there would currently go unnoticed.

The tools on this panel carry state from one gesture to the next: the field of view, the pan, the stored rotation, the arrows and the guide points. A test that opens a fresh panel, does one thing and looks at the result shows that the first step is right. It does not show that the second step starts from where the first one ended, and that is the part I want to pin down.

The clearest weakness is in the gravity presets. The present script is "set grow 1" followed by the one key of the case. A run starts with the gravity arrow pointing down, and the expected direction for f7 is also down. If f7 stopped working, gravityDir would most likely still be (0, -1, 0) after the script, and the case would pass.

The cure is to turn the arrow away before the key under test. I use another preset key for this, because a preset leaves an exact direction and needs no tab change. One fixed key does not serve all six cases, since a case would then start from its own answer. So the cases whose gravity lies along x start from f6, which points up, and the others start from f8, which points along +x. For f7 the script becomes "set grow 1", "key f8", "key f7". A dead f7 would then leave (1, 0, 0) where (0, -1, 0) is expected, and the case fails.

The UV bias canvas has a similar blind spot. The marker probably starts in the middle, so a click in the middle asks for the value that is already there. Two further cases click somewhere else first. After "50 1" and then "50 50" the point has to be (0, 0) with a tilt of 0. After "95 5", which ends on the circle, a click at "50 1" has to give (0, 0.98), a tilt of 0.98 times quarter and the heading 3.141592. Both cases say that a click places the marker outright and does not shift it from its earlier place. They fit the table as it is, because the action is appended to the script as text and may hold two lines.

For the arrow keys the open question is the order of composition. The existing test starts from the identity, where it makes no difference whether the step is applied before or after the stored rotation. The header of the views documents that the step comes after it, which means that the layer turns about the axes of the view. A user would notice the opposite order at once after pressing f2, since the down key would then roll the picture instead of tilting it.

To express this I need a product of two column-major matrices, so I add a small helper next to rotationMatrix. The expected matrix is the second turn times the first. For "key f2" then "key down" that is a step about x times a quarter turn about y. With the factors swapped, some entries differ by the sine of the step, about 0.019, so a wrong order cannot slip through.

The pair "key right" then "key down" is the delicate one, because both turns are small. There the two orders differ by about the square of that sine, 0.00035. The stored rotation probably passes through single-precision GL matrices twice, so I allow 1e-5 per element instead of the 1e-6 a single step gets. That leaves room for rounding and is still about thirty-five times smaller than the difference the case has to detect. The pair "key left" then "key right" has to come back to the identity.

The size of one step, the angle whose tangent is 3 / 160, is now needed by two tests. I move the expression and its comment into a function and let the existing test call it. The value is the same, so that test checks what it checked before. Writing the formula out a second time would work too, but then the trackball radius would stand in two places.

Zooming gets a test of its own, because the existing table has no room for a second drag. The rate is 0.1 degree per pixel from a start of 45 degrees. Two drags of 50 pixels outwards must give 55, and one out and one back must give 45 again. The limits are the more interesting part. A drag of 10000 pixels is held at 1000 degrees, and a following drag of 100 pixels back must give 990. If the tool remembered the unclamped 1045 instead, the result would be 1035, which is held at 1000 again, and the user would drag for a while without seeing anything happen. The lower limit is checked in the same way: from 1 degree, 100 pixels outwards give 11.

I compare the zoom results with a tolerance of 1e-9 and not for near-exact equality. A drag is made of several moves, and 0.1 has no exact binary form, so a sum of steps may collect a few more rounding errors over two drags than over one. The tolerance is far below anything a wrong starting angle could produce.

For panning, the table of drags already pairs a script with a check, so two more rows are enough. The first row pans by 60 right and 20 down, and then by 30 left and 10 down from a different starting point. The sums are 30 pixels right and 30 pixels down, which means a pan of 0.3 and -0.3 extents. The different starting point matters, because a second drag that measured from the end of the first would arrive at other numbers.

The second row rotates after a pan. The rotation has to take effect, while the pan stays at 0.6 and -0.2 extents and the field of view stays at 45. This guards against a drag that resets or reuses what another kind of drag has left in the view.

For the guide, the present comment already claims that the next scale entry is relative to the guide as it now stands, but no check follows it. I enter 50 a second time and expect each distance from the root to be a quarter of the original one. The bent last point, whose x offset was 0.4 and became 0.2, must now be at 0.1. If the tool scaled from a remembered original, it would stay at 0.2. The control has to read 100 again afterwards. I stay with 50 and do not try an enlargement, because the range of that control would still have to be checked.

All of this concerns the tests alone, and the behaviour of the tool does not change. The checks that exist today stay, and the gravity ones become stricter through their starting position. I keep the follow-up cases close to the single-gesture cases they extend, so that a failure in the second step can be read against the first. Scripts remain the means of acting wherever possible, because they take the same route through the panel service as a user's input.

@@ -261,6 +261,33 @@
     }
 }
 
+// The next drag goes on from the angle the view shows, also when the one before was held at a
+// limit: the pixels dragged beyond the limit need not be dragged back first.
+TEST(MouseTools, ASecondZoomGoesOnFromTheAngleTheFirstOneLeft)
+{
+    struct Case {
+        const char *what;
+        int firstToX, secondToX; // both drags start at x = 100
+        double fovy;
+    };
+    const Case cases[] = {
+        {"further out", 150, 150, 55.0},
+        {"out and back", 150, 50, 45.0},
+        {"back from the upper limit", 10100, 0, 990.0},
+        {"back from the lower limit", -9900, 200, 11.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun run(floorSquare());
+        const std::string drag = "drag OpenGLControl#1 100 100 ";
+        run.run(drag + std::to_string(c.firstToX) + " 100 right\n" + drag +
+                std::to_string(c.secondToX) + " 100 right");
+        // The angle is a sum of many steps of 0.1 per pixel, hence a tolerance.
+        EXPECT_NEAR(run.state.mainView.fovy, c.fovy, 1e-9);
+        EXPECT_EQ(run.state.tools.dragState, DRAG_IDLE);
+    }
+}
+
 TEST(MouseTools, TheUvBiasCanvasPlacesThePointInsideItsCircle)
 {
     // The six-digit constant, not pi / 2: the tilt on the circle is compared for exact equality,
@@ -281,6 +308,9 @@
         {"click \"UV bias\" 50 1", {0, 0.98, 0}, 0.98 * quarter, 3.141592},
         {"click \"UV bias\" 95 5", {diagonal, diagonal, 0}, quarter, NAN},
         {"drag \"UV bias\" 50 50 140 50", {1, 0, 0}, quarter, NAN},
+        // A second click places the point anew, wherever the first one left it.
+        {"click \"UV bias\" 50 1\nclick \"UV bias\" 50 50", {0, 0, 0}, 0.0, NAN},
+        {"click \"UV bias\" 95 5\nclick \"UV bias\" 50 1", {0, 0.98, 0}, 0.98 * quarter, 3.141592},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -323,6 +353,25 @@
             m[4 * column + row] = rows[row][column];
 }
 
+// The column-major product a * b, which turns by b first and then by a.
+void multiply(const double a[16], const double b[16], double product[16])
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * k + row] * b[4 * column + k];
+            product[4 * column + row] = sum;
+        }
+}
+
+// A trackball of radius 160 pixels turns by the angle whose tangent is 3 / 160, about 1.074
+// degrees for one step of an arrow key.
+double arrowStepDegrees()
+{
+    return std::asin(3.0 / std::sqrt(9.0 + 160.0 * 160.0)) * 180.0 / std::numbers::pi;
+}
+
 TEST(MouseTools, ArrowKeysTurnTheMainViewByOneThreePixelTrackballStep)
 {
     struct Case {
@@ -330,10 +379,7 @@
         int dx, dy;
     };
     const Case cases[] = {{"left", -3, 0}, {"right", 3, 0}, {"up", 0, -3}, {"down", 0, 3}};
-    // A trackball of radius 160 pixels turns by the angle whose tangent is 3 / 160, about 1.074
-    // degrees for one step.
-    const double degrees =
-        std::asin(3.0 / std::sqrt(9.0 + 160.0 * 160.0)) * 180.0 / std::numbers::pi;
+    const double degrees = arrowStepDegrees();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         ToolRun run(floorSquare());
@@ -351,6 +397,40 @@
     }
 }
 
+// The step is applied after the stored rotation, so it turns about the axes of the view and not
+// about those of the layer as it already lies.
+TEST(MouseTools, AnArrowKeyTurnsAboutTheViewsAxesAfterAnEarlierTurn)
+{
+    struct Turn {
+        double degrees;
+        Vec3 axis;
+    };
+    struct Case {
+        const char *script;
+        Turn first, second;
+    };
+    const double step = arrowStepDegrees();
+    // f2 is a quarter turn about y and f4 one about x.
+    const Case cases[] = {
+        {"key f2\nkey down", {90.0, Y}, {step, X}},
+        {"key f4\nkey right", {90.0, X}, {step, Y}},
+        {"key right\nkey down", {step, Y}, {step, X}},
+        {"key left\nkey right", {-step, Y}, {step, Y}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        ToolRun run(floorSquare());
+        run.run(c.script);
+        double first[16], second[16], expected[16];
+        rotationMatrix(c.first.degrees, c.first.axis, first);
+        rotationMatrix(c.second.degrees, c.second.axis, second);
+        multiply(second, first, expected);
+        // Two small steps in the wrong order differ by about 0.00035, well above the tolerance.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(run.state.mainView.rotation[i], expected[i], 1e-5) << i;
+    }
+}
+
 // Main presets by the image of the x and y axes; gravity presets by the gravity direction the
 // next rebuild takes from the arrow, in the host's coordinates.
 TEST(MouseTools, PresetKeysSetTheMainViewAndTheGravityArrow)
@@ -386,7 +466,10 @@
     for (const GravityCase &c : gravityCases) {
         SCOPED_TRACE(c.key);
         ToolRun run(floorSquare());
-        run.run(std::string("set grow 1\nkey ") + c.key);
+        // The arrow points down when a run starts, so f7 doing nothing would pass. Another preset
+        // turns it away first: up for the directions along x, along x for the others.
+        const char *other = c.gravity.x != 0 ? "f6" : "f8";
+        run.run(std::string("set grow 1\nkey ") + other + "\nkey " + c.key);
         expectVec(run.current().gravityDir, c.gravity, 0.0);
         // Zero here shows that the key also led to a rebuild, which is when the arrow's direction
         // reaches gravityDir.
@@ -419,6 +502,26 @@
              EXPECT_NEAR(view.pan[0], 0.01 * view.extent * 60, 1e-12);
              EXPECT_NEAR(view.pan[1], -0.01 * view.extent * 20, 1e-12);
              EXPECT_EQ(view.rotation[2], 0.0);
+         }},
+        {"two pans",
+         "drag OpenGLControl#1 100 100 160 120 alt\n"
+         "drag OpenGLControl#1 200 200 170 210 alt",
+         [](ToolRun &run) {
+             // 60 right and 30 left, 20 down and 10 down: each drag counts from its own press.
+             const PreviewView &view = run.state.mainView;
+             EXPECT_NEAR(view.pan[0], 0.01 * view.extent * 30, 1e-12);
+             EXPECT_NEAR(view.pan[1], -0.01 * view.extent * 30, 1e-12);
+         }},
+        {"rotate after a pan",
+         "drag OpenGLControl#1 100 100 160 120 alt\n"
+         "drag OpenGLControl#1 100 100 160 100",
+         [](ToolRun &run) {
+             // The rotation leaves the pan and the zoom as they were.
+             const PreviewView &view = run.state.mainView;
+             EXPECT_LT(view.rotation[2], -0.1);
+             EXPECT_NEAR(view.pan[0], 0.01 * view.extent * 60, 1e-12);
+             EXPECT_NEAR(view.pan[1], -0.01 * view.extent * 20, 1e-12);
+             EXPECT_EQ(view.fovy, 45.0);
          }},
         {"gravity arrow", "set grow 1\ntab gravity\ndrag OpenGLControl#2 70 70 70 100",
          [](ToolRun &run) {
@@ -692,6 +795,14 @@
     // entry is relative to the guide as it now stands.
     EXPECT_EQ(run.control("scale").intValue(), 100);
 
+    // So a second 50 halves the halved guide: the last point's x offset is now 0.1.
+    run.run("tab guides\nset scale 50");
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(record.guidePoints[i][axis],
+                            before[0][axis] + 0.25f * (before[i][axis] - before[0][axis]));
+    EXPECT_EQ(run.control("scale").intValue(), 100);
+
     EXPECT_EQ(record.guideSplineType, 1);
     EXPECT_EQ(record.previewDirty, 0);
     run.run("tab guides\nset \"guide spline type\" interpolating");
